FifoWatchdog says it had to wake a reader whenever its limit passes, even if nothing was reading, so a merely slow test fails for the wrong reason. A reader that reaches the FIFO after the limit blocks forever. It should report only real wake-ups, and still free late readers.

The watchdog thread waits once for `limit`. If `m_done` is still false by then, it sets `m_fired`, tries the write end of each path once and ends. The class comment promises that it "says if it had to" wake a reader, but `m_fired` is set before `::open` is tried, and the result of `::open` only decides whether there is a descriptor to close. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that nobody reads fails, and that failure is exactly the information the present code ignores.

Take a limit of 5 seconds and a body that finishes after 6 seconds without touching the FIFO. Today `m_fired` becomes true at 5 seconds, so the test blames a wait that never happened. With the change, every attempt between 5 and 6 seconds fails to open and `m_fired` stays false. Now take a body that opens the FIFO for reading at 6 seconds and blocks. Today the only attempt was made at 5 seconds and the thread is gone, so the test hangs. With the change, an attempt follows within about 100 milliseconds, the reader wakes up and `m_fired` is true.

Setting `m_fired` only after a successful open would cure the false report but leave the hang, so the thread also has to keep trying until `m_done` is set. I keep the same condition variable for the pauses, which means a finished test still ends the thread promptly instead of waiting out a sleep. The mutex is held during the attempts, but that is harmless because a non-blocking open of a FIFO returns at once.

A successful open proves there is a reader only if the path is a FIFO, because a regular file opens for writing with nobody reading it. The tests probably reuse one watched path for both kinds of file, so I check `is_fifo` first, with the `std::error_code` overload so that a path whose status cannot be read cannot throw out of the thread. A reader that holds the FIFO open at the moment of an attempt still counts, which is right for a load that lingers on it. The existing FIFO cases should go on pinning down that a prompt refusal leaves the watchdog unfired.

@@ -275,20 +275,27 @@
     }
 }
 
-// Opens the write end of FIFOs once `limit` has passed without done(), so
-// that a reader blocked on one wakes up and the test ends; says if it had to.
+// Opens the write end of FIFOs again and again once `limit` has passed
+// without done(), so that a reader blocked on one, however late it came,
+// wakes up and the test ends; says if it had to.
 class FifoWatchdog {
 public:
     FifoWatchdog(std::vector<std::string> fifos, std::chrono::seconds limit)
         : m_thread([this, fifos = std::move(fifos), limit] {
               std::unique_lock lock(m_mutex);
-              if (m_done_cv.wait_for(lock, limit, [this] { return m_done; }))
-                  return;
-              m_fired = true;
-              for (const auto& fifo : fifos) {
-                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0)
-                      ::close(fd);
+              std::chrono::milliseconds wait = limit;
+              while (!m_done_cv.wait_for(lock, wait, [this] { return m_done; })) {
+                  for (const auto& fifo : fifos) {
+                      std::error_code ignored;
+                      if (!std::filesystem::is_fifo(fifo, ignored))
+                          continue; // a regular file opens without a reader
+                      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                      if (fd >= 0) { // fails while nothing reads the FIFO
+                          ::close(fd);
+                          m_fired = true;
+                      }
+                  }
+                  wait = std::chrono::milliseconds(100);
               }
           })
     {
